OnlyWhatIsFreeIsMountedOnAndOnlyWhatWasMadeIsRemoved is meant to prove that whatever already stands at the label's path survives mounting and unmounting. Today it still passes if the file "precious" is deleted while its directory stays, if a plain file there loses its data, or if MountLocal unmounts a foreign file system. Such losses must fail the test, because they mean a user's data is gone.

The loop guards the user's data with one expectation: either label + "/precious" does not exist, or it contains "data". The first half is there because most rows never create that file. It also accepts the very loss the rows with full are meant to catch. The only other check on what remains is the comparison with row.kept, and that only asks whether something exists at label.

Take the row that runs full before mounting, and suppose the service deletes precious but leaves the directory. fs::exists on the file is false, so the expectation holds, and label still exists, so row.kept holds too. The row with file has a similar gap: an emptied or replaced file at label still exists, and nobody reads it. The row that mounts a tmpfs beforehand has a subtler one. mountedHere is computed after MountLocal, so if MountLocal unmounted the tmpfs and still used the fallback directory, mountedHere would be false, umount2 would fail, and the two would agree.

I want to compare states instead of asking about one file. A local lambda, standing, describes what is at label: the device, inode and owner from lstatOf, followed by the data. It returns an empty string when nothing is there. I take it after row.before() and again after MountLocal, then after row.meanwhile() and again after unmounting. Whatever was there before mounting must be unchanged by MountLocal. This holds for the used empty directory as well, since the mount program is a fake that mounts nothing. After unmounting, the description must equal the previous one where row.kept is true, and be empty otherwise. For the lost file, the text ends in "data data" before and in "data " after, so the comparison fails. For the lost tmpfs, the device number differs.

Simply requiring precious in the rows with full would need another column in the table, and it would still miss the plain file and the mount. The snapshot helper in the fixture looks tempting, but it iterates over its root as a directory, which throws for the row where label is a regular file. It also includes change times, which are stricter than the promise under test. For the same reason standing reads label itself only when S_ISREG says so, and otherwise reads precious inside it. Reading a directory through a stream can throw, whereas a missing precious just gives no data.

The second comparison has to come before umount2, because that call cleans up the tmpfs and would change the device. The existing checks on row.kept, named and mountedHere stay. The old expectation about precious can go, since the comparison covers it: full writes "data", and that text has to survive. MountDirectory promises that nothing except what the process itself mounted or made is ever unmounted or removed, so the stricter checks ask for no new behaviour from the service.

@@ -295,6 +295,16 @@
   const auto mounted = [&] {
     EXPECT_EQ((empty(), ::mount("tmpfs", label.c_str(), "tmpfs", 0, nullptr)), 0);
   };
+  // What stands at the label's path: which file it is, whose it is, and the data in it. The text
+  // changes when any of that is lost or replaced, and is empty where there is nothing.
+  const auto standing = [&]() -> std::string {
+    if (!fs::exists(fs::symlink_status(label))) return "";
+    const struct stat status = lstatOf(label);
+    // Only a regular file is read itself. A directory may hold the file that `full` puts there.
+    const std::string data = S_ISREG(status.st_mode) ? label : label + "/precious";
+    return "device " + std::to_string(status.st_dev) + " inode " + std::to_string(status.st_ino) +
+           " owner " + std::to_string(status.st_uid) + " data " + contentsOf(data);
+  };
   fake("mount", "");
   // Each row gives a setup before mounting, whether the label's own directory is used, a change
   // between mount and unmount, and whether the label's path must remain afterwards.
@@ -312,21 +322,26 @@
     const auto& row = rows[i];
     log.clear();
     row.before();
+    const std::string found = standing();
     UDiskInfo info = partition("/dev/sd" + pid, "ud" + pid);
     EXPECT_EQ(service.MountLocal(&info), 0) << i;
     EXPECT_EQ(info.mountPath, row.used ? label : named) << i;
+    // The fake mount mounts nothing, so even a directory that is used still looks the same.
+    if (!found.empty()) EXPECT_EQ(standing(), found) << i;
     row.meanwhile();
+    const std::string left = standing();
     // Something is mounted on the label if its device differs from that of /media. A label path
     // that is gone compares /media with itself, which gives false.
     const bool mountedHere =
         lstatOf(fs::exists(label) ? label : "/media").st_dev != lstatOf("/media").st_dev;
     EXPECT_EQ(unmount({info}), 0);
     EXPECT_EQ(fs::exists(fs::symlink_status(label)), row.kept) << i;
+    // What is kept is kept whole. This has to be seen before umount2 below uncovers the directory.
+    EXPECT_EQ(standing(), row.kept ? left : std::string()) << i;
     EXPECT_FALSE(fs::exists(named)) << i;
     // umount2 must succeed exactly when something is still mounted there, and that unmount also
     // cleans up.
     EXPECT_EQ(mountedHere, ::umount2(label.c_str(), 0) == 0) << i;
-    EXPECT_TRUE(!fs::exists(label + "/precious") || contentsOf(label + "/precious") == "data");
     EXPECT_EQ(log.errors("still mounted"), 0U) << i;
     fs::remove_all(label);
   }
